In the trigger window, compiling an existing trigger drops it and runs the text on the source page. If that text now creates a trigger with a different name, the trigger on display is lost and another one appears, without a word beforehand. Please have the window ask for confirmation before such a compile, with No as the default, so that an accidental rename cannot silently remove a trigger.

Compile hands CompileTrigger the schema, the name, `!IsNew()` and the lines of the source page. For an existing trigger, CompileTrigger drops schema.name and then runs the text, and it creates the old trigger again only when the new text fails. Nothing just before that call relates the name inside the text to `name`. A text that creates some other trigger is valid SQL, so it probably succeeds, and a success leaves the dropped trigger gone.

The check needs the name the statement really creates, not the first word that looks like one. FindCreatedName in routineddl.h already does this: it skips literals and comments, and it returns the position of the last part of the name separately from the qualifier. I pass it kKindWord and put the comparison into a small helper, OtherTriggerName, which returns the differing name as the source spells it, or an empty string. A plain text search for `name` would be weaker, because the old name can still stand in a comment or in the trigger's body.

I considered refusing the compile outright, but someone may rename a trigger this way on purpose, and that works today. A question keeps that possible: Yes goes on to the same CompileTrigger call with the same arguments, and any other answer returns before it, so nothing is dropped and the text stays in the editor. No is the default button because Yes removes an object. I ask only when `!IsNew()` holds, since a new trigger has no predecessor to lose. What the window shows after a deliberate rename is a separate matter, and I leave it alone.

Spelling needs care, because a false question on every compile would be worse than none. A name in double quotes is compared exactly, after the outer quotes are removed and doubled quotes inside are reduced to one. An unquoted name is compared without regard to case. With TR1 open, `CREATE TRIGGER SCOTT.tr1` therefore raises no question, while `CREATE TRIGGER SCOTT."tr1"` does, because it names a different object. The unquoted comparison is deliberately lenient: if the open trigger is a lower-case tr1, an unquoted TR1 passes without a question. The qualifier is not compared either; the check concerns the name alone. When FindCreatedName finds no created trigger, the text goes to the compile as it does now, and the server judges it.

For a concrete case, take TR1 open and a source that begins `CREATE TRIGGER SCOTT.TR2`. At present the call goes straight through with `name` as TR1, so TR1 is dropped and TR2 is created. With the check, OtherTriggerName returns TR2 and the question names both triggers; answering No leaves TR1 in the dictionary. A test should pin down that answer with a replaced prompter, and also that Yes still reaches the compile. It should also confirm that TR1 written as `tr1` or `"TR1"` compiles without this question.

@@ -45,6 +45,27 @@
 // Tab indices compared directly against pagMain's current index: source is 0 and cross reference
 // is 1.
 enum { pageSource, pageCross };
+
+// The name of the trigger that lines create, as the source spells it, when it is not the trigger
+// name; empty when it is, or when the text creates no trigger. A quoted name is compared exactly,
+// any other without regard to case; the qualifier is not compared.
+QString OtherTriggerName(const QStringList &lines, const QString &name)
+{
+    const QString text = lines.join(u'\n');
+    const std::optional<CreatedName> created = FindCreatedName(text, kKindWord);
+    if (!created)
+        return {};
+    const QString written = text.mid(created->LastStart, created->End - created->LastStart);
+    bool same = false;
+    if (written.size() >= 2 && written.startsWith(u'"') && written.endsWith(u'"')) {
+        QString exact = written.mid(1, written.size() - 2);
+        exact.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        same = exact == name;
+    } else {
+        same = written.compare(name, Qt::CaseInsensitive) == 0;
+    }
+    return same ? QString() : written;
+}
 
 } // namespace
 
@@ -217,6 +238,16 @@
     std::function<void(bool)> snapshot;
     if (auto *list = ObjectList())
         snapshot = ObjectSnapshot(list, okTrigger, schema, name, load, load);
+    // The existing trigger is dropped before the text runs, so a text that creates another name
+    // would remove the trigger shown here; that needs a Yes, and No is the default.
+    if (!IsNew()) {
+        const QString other = OtherTriggerName(lines, name);
+        if (!other.isEmpty() &&
+            ShowMsgFmt(QStringLiteral("トリガ %1 を削除し、ソースに書かれた別名のトリガ %2 を"
+                                      "作成します。よろしいですか？"),
+                       {name, other}, mfYesNo | mfIconQuestion | mfDefButton2) != mrYes)
+            return;
+    }
     // !IsNew() tells CompileTrigger that an existing trigger is being replaced; the private
     // temporary folder is passed along with the snapshot.
     const SourceCompileResult result = CompileTrigger(
